In the continent menu, typing certain ordinary characters acts like pressing a navigation key. A capital P moves the highlight down, a capital K moves it up, and a question mark opens the about box. In the same way, closing the about box with an arrow key also moves the highlight, and closing it with F5 opens it again at once. The menu should respond to the real arrow, Home, End, PgUp, PgDn and F5 keys and ignore characters that merely share their codes. Enter, ESC and the real navigation keys must keep working as they do now.

The menu loop in `RunContinentMenu` reads one value from `ReadKeyCode` per pass and sends it straight into a single `switch`. That `switch` mixes two kinds of code: scan codes such as `kScanDown` and `kScanF5`, and character codes such as `kKeyEnter` and `kKeyEscape`. `ReadKeyCode` delivers an extended key as two values, a 0 and then, at the next call, the scan code. The loop lets the 0 fall into `default` and treats the scan code as if it were a key of its own. By then nothing records that a 0 came first.

That lost information is the whole cause. The scan codes sit in the same range as printable characters, so 80 can be the Down key or a capital P, and 63 can be F5 or a question mark. The comment above the read admits this and lists the characters involved. It describes a side effect of how the codes are compared, though, and not something a player would want: nobody typing a capital O expects to land on the last label.

Take the highlight on label 3. When the player types a capital P, `ReadKeyCode` gives 80, the `switch` matches `kScanDown`, and the highlight goes to label 4. When the player presses the real Down key, the loop gets 0, ignores it, then gets 80 and also goes to label 4. With the new code, the capital P becomes a key press with `extended` false and code 80, which is neither ESC nor Enter, so the loop continues and label 3 stays highlighted. The Down key becomes `extended` true with code 80 and still leads to label 4.

The about box suffers from the same confusion. `ShowAbout` waits for one key code only, so an extended key that closes it has its 0 consumed there, and its scan code is still waiting when the menu reads again. Closing the box with F5 therefore hands the menu a bare 63, which opens the box a second time. Closing it with Down hands over a bare 80, which moves the highlight. Once the menu demands the leading 0, either leftover arrives looking like a character and is ignored, so this case needs no separate handling. I note that beside the `ShowAbout` call, because the dependence is easy to miss.

The fix belongs where the codes are read. A small helper, `ReadKeyPress`, reads the first value and, if it is `kKeyExtended`, reads the second one too, returning the code together with a flag. The loop then deals with character keys first and leaves only scan codes in the `switch`. I considered keeping the single `switch` and remembering the previous 0 in a variable across passes, but every case would then have to check that variable, and the next case added could easily forget to. Discarding the colliding letters one by one would be worse, since a letter and a scan code are the same number by the time they are compared.

Moving ESC and Enter out of the `switch` also makes the separation hold in the other direction: an extended key whose scan code happened to be 13 or 27 can no longer start a game or quit. What Enter and ESC do is unchanged. Enter still loads the set for `entry` and returns the result of `PlayGame`, and ESC still returns `Flow::Quit`. Unrecognised keys still go back to the read without redrawing a label.

The helper makes no extra wait for the player. After a 0, the next `ReadKeyCode` call returns the scan code that is already owed, and the old loop made that same second call on its following pass. The name and parameters of `RunContinentMenu` stay as they are, so the program's start, which calls it with entry 1 and the position of `kMenuLabels`, needs no adjustment. The old comment about colliding characters becomes false and has to go.

A test should feed 80 alone and check that the highlight does not move, then feed 0 and 80 and check that it moves down one label. It should do the same for 63 with and without the 0, looking for the about box. The remaining cases are opening the box and closing it with 0 and 63, then with 0 and 80: the box should be gone and the highlight should be where it was. Any existing test that drives the menu with bare scan codes would have to send the 0 as well, and I still need to check for that.

@@ -118,6 +118,21 @@
 void ShowKeyHints(uint8_t colour) {
     WriteAt(kEscHintColumn, kMenuHintRow, kEscHint, colour);
     WriteAt(kAboutHintColumn, kMenuHintRow, kAboutHint, colour);
+}
+
+// One key press as the menu takes it: an extended key by its scan code, any
+// other key by its character code. Some characters have the same codes as the
+// menu's extended keys, so `extended` has to be checked before `code`.
+struct KeyPress {
+    bool extended;
+    uint8_t code;
+};
+
+// Waits for a key, and reads both codes of an extended one.
+KeyPress ReadKeyPress() {
+    const uint8_t code = ReadKeyCode();
+    if (code != kKeyExtended) return {false, code};
+    return {true, ReadKeyCode()};
 }
 
 // The divider between the two panels, both headings, and the two notes of the
@@ -158,13 +173,19 @@
 Flow RunContinentMenu(GameState& game, uint8_t entry, uint8_t x, uint8_t y) {
     ShowMenuCursor(entry, x, y);
     for (;;) {
-        // Every code is compared as it comes: the 0 before an extended key's
-        // scan code matches no case, and a character whose code equals a scan
-        // code acts as that key: capital K as Left, H as Up, M as Right, P as
-        // Down, I as PgUp, G as Home, Q as PgDn, O as End, and "?" as F5.
-        const uint8_t code = ReadKeyCode();
+        const KeyPress key = ReadKeyPress();
+        // Of the character keys only ESC and Enter count here; a capital P,
+        // say, has the code of Down but does not act as that key.
+        if (!key.extended) {
+            if (key.code == kKeyEscape) return Flow::Quit;
+            if (key.code == kKeyEnter) {
+                questions::LoadContinent(game.questions, entry);
+                return PlayGame(game);
+            }
+            continue;
+        }
         uint8_t next = entry;
-        switch (code) {
+        switch (key.code) {
             case kScanLeft:
             case kScanUp:
                 next = entry == 1 ? questions::kContinentCount : entry - 1;
@@ -185,14 +206,13 @@
                 // The box hid the key hints and covered part of the right-hand
                 // panel, which are drawn again.
                 ShowAbout(kAboutBox.x1, kAboutBox.y1);
+                // The box waits for one key code only. If an arrow or F5 closed
+                // it, the scan code is still to come; without its 0 it reads as
+                // a character, so it neither moves the highlight nor reopens
+                // the box.
                 DrawPanelDividerAndNotes();
                 ShowKeyHints(kYellow);
                 continue;
-            case kKeyEscape:
-                return Flow::Quit;
-            case kKeyEnter:
-                questions::LoadContinent(game.questions, entry);
-                return PlayGame(game);
             default:
                 continue;
         }
